The checkpointer's calls into SQLite and its step decisions are harder to follow than they should be. Reporting an error and closing the connection are each spelled out in two places, the write that starts the log over is buried in statement handling, and the worker loop and the checkpoint's result handling pick their next step through nested conditions. Please tidy this so that each of these is stated once and the control flow reads directly. Behaviour must stay as it is: the same error texts, delays, retries and SQL, and the same interface for the store.

The class has one job, which is to fold the log into the file and then start the log over, but the code that does it mixes two levels. Decisions such as "try again later" or "start the log over" sit next to raw SQLite calls with their trailing nullptr arguments, statement handles and message clean-up. I want the member functions to state the decisions and a few small file-local functions to hold the SQLite details.

The error text is the clearest repetition. Start builds it as OneLine over either sqlite3_errmsg or sqlite3_errstr, depending on whether _db is set, and Checkpoint builds it as OneLine over sqlite3_errmsg alone. Both mean the same thing: say in one line why a call on this connection failed. OneLine covers only the last step of that, so each caller has to choose the source of the message itself.

I therefore let one function, ErrorText, take the connection and the result code, choose the source and replace the line breaks. In Start this is the same choice as today. In Checkpoint the connection is the one that the checkpoint has just run on, so the function takes the sqlite3_errmsg branch, which is what the present line calls. Because OneLine then has no other user, its loop moves into ErrorText instead of staying as a separate step.

Closing is the second repetition. The failure branch of Start and the end of Stop both call sqlite3_close and then set _db to nullptr. The two steps belong together, because a closed handle left in _db would be closed again by the next Stop. A Close function that takes the pointer by reference makes it impossible to do one without the other. In Start the order still matters: the error text has to be copied into error before the connection goes away, and it is.

I considered calling Stop from the failure branch of Start, since Stop ends with the same two statements. It would work when no thread is running, but it would make a failed open read as if there were a worker to shut down. A function that only closes says what happens, and it leaves the joining logic in Stop alone.

The write that starts the log over is the part that hides most. StartOver prepares a PRAGMA, steps it, converts the column, finalizes the statement, builds a second PRAGMA and runs it, all to write user_version with its own value. A reader has to work through all of that to learn that nothing in the database is meant to change. I split it into UserVersion, which reads the number as text, and RewriteUserVersion, which writes it back, so that StartOver ends with a single call and its reason.

For example, with a user_version of 7, the present lines put "7" into version and run "PRAGMA user_version = 7". Under the new lines UserVersion returns "7" and Execute receives the same string. The statement is finalized before the write in both cases, which matters because an unfinished read on the connection could get in the way of the write. The result of the write is still ignored, and the comment that explains why stays beside the call.

One detail here deserves care. If the read fails, version keeps its initial "0", and the present code goes on to write that value. I keep this fallback exactly, and I state it in the comment on UserVersion so that it is no longer something to discover. Whether a failed read should skip the write is a fair question, but it is a change of behaviour and should be decided separately from this tidying.

The worker loop has a different problem. Run first separates Wait from the other two states with an if, then separates those two with a conditional expression inside the wait_for call, and after the wait it combines next with a saved copy of _wanted in another conditional expression. Three states are thus decoded in three different ways. A switch with one case per state puts each state next to how long it waits, and a compiler that warns about unhandled enumerators can point at it if a state is ever added.

The saved copy named asked exists only to override StartOver when a request has arrived. I express that rule directly: when _wanted is set, next becomes CatchUp, and the choice afterwards depends on next alone. Take next equal to StartOver and _wanted true. Today asked is true, so the condition fails and Checkpoint runs. With the new lines next turns into CatchUp, which is not StartOver, so Checkpoint runs as well. With _wanted false, next stays StartOver and StartOver runs in both.

The other starting states come out the same way. From Wait or CatchUp the present expression always selects Checkpoint, whether or not a request came in, and the new one does too. Assigning CatchUp there does not introduce a delay, because the wait for this round is already over and next is overwritten by the result of the step. The _stopping test still comes before the request is looked at, and _wanted is still read and cleared while the mutex is held.

In Checkpoint the success path comes last, after a failure branch that holds a second condition inside it. I put success first: on SQLITE_OK it stores foldedPages in _folded and returns StartOver(). What follows is then only about failure, with one level less of nesting. For SQLITE_BUSY both forms record nothing and return CatchUp. For another error such as SQLITE_IOERR, the first occurrence stores the text under the mutex and then sets _failed with release order, and later ones only return CatchUp.

I keep the new functions in the unnamed namespace and do not turn them into private members. None of them needs the state of the class beyond the connection, so passing it in is enough, and the interface that the store uses through Start, Stop, Committed and TakeFailure does not move. Next belongs to the class, so everything that chooses a step stays in the member functions. That is also why I do not try to lift the waiting out of Run.

Existing tests of the store should hold without modification, since no result or text is meant to differ. Two checks would be the most useful to have. One opens a path that does not exist and expects Start to return false with a non-empty reason free of line breaks, after which Stop is harmless. The other sets user_version to a value such as 7, lets enough commits trigger a checkpoint followed by a quiet period, and expects the value still to be 7 while the log has started over.

@@ -19,10 +19,38 @@
 // ...and until then it is looked at this often.
 constexpr auto kStartOverDelay = std::chrono::milliseconds(1);
 
-std::string OneLine(std::string text) {
+// Why the last call on `db` failed, in one line; told from `rc` when there is no connection.
+std::string ErrorText(sqlite3* db, int rc) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Runs a statement whose rows, if any, are of no interest.
+int Execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+void Close(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// The header's user_version as text; "0" when it cannot be read.
+std::string UserVersion(sqlite3* db) {
+    std::string version = "0";
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        version = std::to_string(sqlite3_column_int64(read, 0));
+    sqlite3_finalize(read);
+    return version;
+}
+
+// A write that is there only to be written: the field gets the value that it has.
+void RewriteUserVersion(sqlite3* db) {
+    Execute(db, "PRAGMA user_version = " + UserVersion(db));
 }
 
 }  // namespace
@@ -30,12 +58,10 @@
 bool WalCheckpointer::Start(const std::string& path, std::string& error) {
     int rc = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
     // Folding in syncs the log first and the file after, as the store's connection would.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = Execute(_db, "PRAGMA synchronous=NORMAL");
     if (rc != SQLITE_OK) {
-        error = OneLine(_db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc));
-        sqlite3_close(_db);
-        _db = nullptr;
+        error = ErrorText(_db, rc);
+        Close(_db);
         return false;
     }
     // Closing this connection leaves the last checkpoint to the store's, which closes last.
@@ -60,8 +86,7 @@
         _wake.notify_one();
         _thread.join();
     }
-    sqlite3_close(_db);
-    _db = nullptr;
+    Close(_db);
 }
 
 void WalCheckpointer::Committed(int pages) {
@@ -96,15 +121,23 @@
     Next next = Next::Wait;
     const auto woken = [this] { return _wanted || _stopping; };
     for (;;) {
-        if (next == Next::Wait)
-            _wake.wait(lock, woken);
-        else
-            _wake.wait_for(lock, next == Next::CatchUp ? kCatchUpDelay : kStartOverDelay, woken);
+        switch (next) {
+            case Next::Wait:
+                _wake.wait(lock, woken);
+                break;
+            case Next::CatchUp:
+                _wake.wait_for(lock, kCatchUpDelay, woken);
+                break;
+            case Next::StartOver:
+                _wake.wait_for(lock, kStartOverDelay, woken);
+                break;
+        }
         if (_stopping) return;
-        const bool asked = _wanted;
+        // A request means that the log has grown: that is folded in before it starts over.
+        if (_wanted) next = Next::CatchUp;
         _wanted = false;
         lock.unlock();
-        next = next == Next::StartOver && !asked ? StartOver() : Checkpoint();
+        next = next == Next::StartOver ? StartOver() : Checkpoint();
         lock.lock();
     }
 }
@@ -114,17 +147,17 @@
     // Passive: takes no lock that a write of the store needs.
     const int rc =
         sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &foldedPages);
+    if (rc == SQLITE_OK) {
+        _folded = foldedPages;
+        return StartOver();
+    }
     // Busy means another checkpoint is running; it is tried again, as a failure is.
-    if (rc != SQLITE_OK) {
-        if (rc != SQLITE_BUSY && !_failed.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(_mutex);
-            _failure = OneLine(sqlite3_errmsg(_db));
-            _failed.store(true, std::memory_order_release);
-        }
-        return Next::CatchUp;
+    if (rc != SQLITE_BUSY && !_failed.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(_mutex);
+        _failure = ErrorText(_db, rc);
+        _failed.store(true, std::memory_order_release);
     }
-    _folded = foldedPages;
-    return StartOver();
+    return Next::CatchUp;
 }
 
 WalCheckpointer::Next WalCheckpointer::StartOver() {
@@ -137,14 +170,8 @@
     std::unique_lock writing(_writes, std::try_to_lock);
     if (!writing) return Next::StartOver;
     // The log is folded in whole and no reader needs it: this write starts it over.
-    sqlite3_stmt* read = nullptr;
-    std::string version = "0";
-    if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = std::to_string(sqlite3_column_int64(read, 0));
-    sqlite3_finalize(read);
     // A failure here leaves the log as it is; the store's next write starts it over.
-    sqlite3_exec(_db, ("PRAGMA user_version = " + version).c_str(), nullptr, nullptr, nullptr);
+    RewriteUserVersion(_db);
     return Next::Wait;
 }
 
